The default endpoints for the Ollama and OpenAI providers, and the default OpenAI model, are fixed. A user whose Ollama server listens on another port, or whose OpenAI-compatible server runs elsewhere, must retype these values although the environment already holds them. Let these defaults follow `OLLAMA_HOST`, `OPENAI_BASE_URL` and `OPENAI_MODEL`. The Ollama default must stay on this machine, and an OpenAI base address counts only if it is https or plain http to this machine. When a variable is missing, blank or unusable, today's default stays. An endpoint or model given explicitly still wins.

`defaultEndpoint` answers the `ollamaLocal` and `openAI` cases with the constants `ZorvAIProviders::ollamaChatURL` and `ZorvAIProviders::openAIChatCompletionsURL`, and `defaultModel` answers `openAI` with the literal "gpt-4o-mini". Nothing about the machine can influence these three values. The credits case is different, because it asks `resolvedGatewayURL` for the gateway address at each call, and that function already consults an environment variable. The two providers a user is most likely to host personally are therefore the two with the rigid defaults.

The information is often there already. Ollama reads `OLLAMA_HOST` for its own address, and OpenAI client libraries read `OPENAI_BASE_URL` for the base under which "/chat/completions" lies. `OPENAI_MODEL` is less formal, but many tools use it. I include it because a different server behind `OPENAI_BASE_URL` probably does not offer "gpt-4o-mini", so moving the endpoint alone would often leave a default pair that fails on the first request.

I put the lookup inside `defaultEndpoint` and `defaultModel`, not inside `ZorvAIConfig::make`. The settings card builds its config directly from these two functions, and the settings sections pass their results to the endpoint and model rows. If only `make` knew about the environment, the interface would offer one default and `make` would fill in another. With the lookup in the functions themselves, their signatures stay the same and no caller has to change.

`OLLAMA_HOST` needs the most care, because it is seldom a complete URL. It can be a bare host, a host with a port, only a port such as ":11500", or a full address with a scheme. When the text has no "://", I add ":11434" if the part before the first slash has no port, and then put "http://" in front. When a scheme is written, I leave the port alone, since a missing port then means that scheme's usual one. A bracketed IPv6 host contains colons of its own, so the search for the port starts at the closing bracket.

The same variable also tells the server where to listen, and "0.0.0.0" is a common value for that. It means every interface and is not an address a client should connect to. I replace it with 127.0.0.1, and I insert 127.0.0.1 where only a port is given. Text that starts with "::" is left as it is, because an unbracketed IPv6 address is not a lone port. Such a value probably fails URL parsing or the loopback check, and then the built-in default applies.

The Ollama provider is presented to users as local and fully offline, so its default must not drift to another computer. I therefore accept `OLLAMA_HOST` only when `ZorvURL::hasLoopbackHost` holds. Someone who really wants a remote Ollama server can still pass that endpoint explicitly, since `make` uses a given one as it stands. For `OPENAI_BASE_URL` a remote host is the normal case, so there I ask only for `isPrivateTransport`, which means https anywhere or http to the loopback interface. Requests to that provider carry the user's own key, and the default should not send it over an open network.

Both providers end with the same step, which is to check a base address and append a path. I keep that in one helper, `chatURL`, with a flag for the loopback restriction. It also refuses an address that contains "?" or "#", because the appended path would then land in the query or the fragment. Trailing slashes are dropped before the path is added, so "http://localhost:8080/v1/" and "http://localhost:8080/v1" give the same endpoint. Any refusal yields no value, and `value_or` then supplies the constant used today.

Take `OLLAMA_HOST` set to "0.0.0.0:11500". The present code ignores it and returns "http://127.0.0.1:11434/api/chat", where nothing may be listening. With the new code the text already has a port, so it becomes "http://0.0.0.0:11500", then "http://127.0.0.1:11500", and the result is "http://127.0.0.1:11500/api/chat". With "localhost" alone, the result is "http://localhost:11434/api/chat".

For the other provider, take `OPENAI_BASE_URL` set to "http://localhost:8080/v1/" and `OPENAI_MODEL` set to " my-model ". Today the endpoint is the public OpenAI address and the model is "gpt-4o-mini". Afterwards the endpoint is "http://localhost:8080/v1/chat/completions" and the model is "my-model", because `environmentText` trims blanks. A plain http address of another machine is refused, and the public endpoint stays the default.

An unusable value falls back silently. Throwing would be wrong here, because `defaultEndpoint` has no failure to report at present and is used while settings are being shown. The fallback is also exactly what the user gets today, so a bad variable never makes things worse than they are now. I leave the Ollama model at "llama3.2", since I know of no variable that Ollama itself reads for a default model.

The variables are read at each call, which matches how the credits endpoint is formed. A config that has already been made keeps the texts it was given, because `make` stores the resulting strings. The comment in `make` says that a given endpoint spares the gateway lookup. That would now be too narrow, so it should mention the environment as well. The opening comment should name the three variables, because a reader who looks for the origin of an unexpected default will probably start there.

Tests should set and restore each variable around their checks. They should pin down a bare host, a lone port, "0.0.0.0", a bracketed "[::1]" and a remote host for `OLLAMA_HOST`. For `OPENAI_BASE_URL` they should cover a trailing slash, a remote https base, a remote http base and a base with a query. A blank `OPENAI_MODEL` must give "gpt-4o-mini", and an explicit empty model passed to `make` must stay empty even when the variable is set. The existing expectations on defaults hold as long as the variables are unset, so the test environment should probably clear them.

@@ -4,15 +4,42 @@
  * `defaultEndpoint` and `defaultModel`, while the JSON reader fills in nothing and needs every
  * key. The texts in `rawValue` are what stored JSON holds, so changing one makes earlier records
  * that name that provider unreadable.
+ *
+ * The environment can move some defaults: `OLLAMA_HOST` the local Ollama endpoint (on this machine
+ * only), `OPENAI_BASE_URL` and `OPENAI_MODEL` the endpoint and model of the OpenAI provider. A value
+ * that cannot be used leaves the built-in default in place.
  */
 #include "ZorvKitCloud/ZorvAIProvider.hpp"
 
 #include "ZorvKit/Localization/ZorvTextFunction.hpp"
+#include "ZorvKit/System/ZorvURL.hpp"
 #include "ZorvKit/Utilities/ZorvJSON.hpp"
 #include "ZorvKitCloud/ZorvCreditsAccountManager.hpp"
 #include "ZorvKitCloud/ZorvCreditsAddresses.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace zorv {
+
+namespace {
+
+// The variable's text without the blanks around it; none when it is missing or blank.
+std::optional<std::string> environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view text(value);
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+} // namespace
 
 std::string_view rawValue(ZorvAIProvider provider) {
     switch (provider) {
@@ -52,12 +79,63 @@
     return {};
 }
 
+namespace {
+
+// `path` under the base URL `address`; none unless that is https, or http to this machine, and on
+// this machine when `loopbackOnly`.
+std::optional<std::string> chatURL(std::string address, std::string_view path, bool loopbackOnly) {
+    const auto url = ZorvURL::parse(address);
+    // The path would end up inside a query or fragment, so an address with one is refused.
+    if (!url || !url->isPrivateTransport() || (loopbackOnly && !url->hasLoopbackHost()) ||
+        address.find_first_of("?#") != std::string::npos) {
+        return std::nullopt;
+    }
+    while (address.ends_with('/')) {
+        address.pop_back();
+    }
+    address += path;
+    return address;
+}
+
+std::optional<std::string> ollamaEndpointFromEnvironment() {
+    auto address = environmentText("OLLAMA_HOST");
+    if (!address) {
+        return std::nullopt;
+    }
+    if (address->find("://") == std::string::npos) {
+        // Without a scheme, a missing port means Ollama's own. The colons inside "[::1]" are no port.
+        const auto authorityEnd = std::min(address->find('/'), address->size());
+        const auto bracket = address->find(']');
+        if (address->find(':', bracket == std::string::npos ? 0 : bracket) >= authorityEnd) {
+            address->insert(authorityEnd, ":11434");
+        }
+        address->insert(0, "http://");
+    }
+    // The server reads the same variable as its listening address: "every interface" and a lone port
+    // are reached over loopback.
+    const auto hostStart = address->find("://") + 3;
+    const auto host = std::string_view(*address).substr(hostStart);
+    if (host.starts_with("0.0.0.0")) {
+        address->replace(hostStart, 7, "127.0.0.1");
+    } else if (host.starts_with(':') && !host.starts_with("::")) {
+        address->insert(hostStart, "127.0.0.1");
+    }
+    return chatURL(std::move(*address), "/api/chat", true);
+}
+
+std::optional<std::string> openAIEndpointFromEnvironment() {
+    auto address = environmentText("OPENAI_BASE_URL");
+    return address ? chatURL(std::move(*address), "/chat/completions", false) : std::nullopt;
+}
+
+} // namespace
+
 std::string defaultEndpoint(ZorvAIProvider provider) {
     switch (provider) {
     case ZorvAIProvider::ollamaLocal:
-        return std::string(ZorvAIProviders::ollamaChatURL);
+        return ollamaEndpointFromEnvironment().value_or(std::string(ZorvAIProviders::ollamaChatURL));
     case ZorvAIProvider::openAI:
-        return std::string(ZorvAIProviders::openAIChatCompletionsURL);
+        return openAIEndpointFromEnvironment().value_or(std::string(ZorvAIProviders::openAIChatCompletionsURL));
     case ZorvAIProvider::vantorelCredits:
         // `creditsChatPath` brings its own leading slash, so it is joined to the gateway address
         // without a separator.
@@ -72,7 +150,7 @@
     case ZorvAIProvider::ollamaLocal:
         return "llama3.2";
     case ZorvAIProvider::openAI:
-        return "gpt-4o-mini";
+        return environmentText("OPENAI_MODEL").value_or("gpt-4o-mini");
     case ZorvAIProvider::vantorelCredits:
         return "vantorel-auto";
     }
@@ -91,8 +169,9 @@
 
 ZorvAIConfig ZorvAIConfig::make(ZorvAIProvider provider, std::optional<std::string> endpointURL,
                                 std::optional<std::string> model) {
-    // Each default is worked out only when its argument is absent, so a given endpoint spares the
-    // gateway lookup. An empty string counts as given.
+    // Each default is worked out only when its argument is absent, so a given endpoint or model wins
+    // over the environment and a given endpoint spares the gateway lookup. An empty string counts as
+    // given.
     return {provider, endpointURL ? std::move(*endpointURL) : defaultEndpoint(provider),
             model ? std::move(*model) : defaultModel(provider)};
 }
